The node click test cannot tell whether leaving a controller for a site or the system raises the lost-focus flag, because the flag may still be up from an earlier click. Both moves should be tested so that a click failing to raise it is caught.

The loop over leaves clicks C203, L20 and S1 in turn on a single Presenter. Before each click it clears p.calls, but it leaves ControllerLostFocus in the verification manager as it is. The expected entry, RunVerificationIfDue(0,1), carries that flag as its second digit. CVerifyMgr keeps the flag as a plain bool until somebody sets it again. Once the click on C203 has raised it, the rounds for L20 and S1 can therefore log a 1 that their own clicks did not produce.

Suppose the click on L20 ran the check but forgot to raise the flag. The present loop would still log RunVerificationIfDue(0,1), left over from C203, and pass. In the new test the flag is false before the click on L20, so the same mistake logs RunVerificationIfDue(0,0) and the comparison fails. The same holds for S1, which the new test reaches straight from C102 instead of from a site.

I could lower the flag inside the existing loop, but that loop also covers a sequence worth keeping: the click on the system follows a click on a site, and the check is still expected. I leave that sequence alone and add a comment saying what it does not prove. The new test builds a Presenter for each row, so both moves start from C102 as the controller worked on and nothing carries over. Each Presenter lives inside the loop body, so only one exists at a time. That matters because ProgramNetwork sets the process-wide clock and locale and resets them in its destructor.

I set the flag to false by hand after the click on C102, so the starting point does not depend on what that first click does with it. I expect both moves to pass, since the presenter probably decides by the last controller key, which the click on C102 sets. C203 needs no row here because it is the first round of the existing loop. No production code has to change.

@@ -209,6 +209,8 @@
     } leaves[] = {{"C203", Level::Controller, "Y", "Controller"}, {"L20", Level::Site, "L", "Location"}, {"S1", Level::System, "S", "System"}};
     for (const auto& l : leaves) {
         p.calls.clear();
+        // Only the log is cleared. The flag may still be raised from the round before, so the later
+        // rounds do not show that their own click raises it; the next test does.
         p.mgr->ProgramTreeNodeClick(l.key, l.tag);
         // One unforced check for each click. The system's round follows a site and not a
         // controller, yet still expects the check: with this seam, which only logs, the controller
@@ -218,6 +220,25 @@
         EXPECT_EQ(p.net.verify->LastObjectType(), l.objectType);
     }
     EXPECT_EQ(p.controllersKey(), "NONE"); // the site's click cleared it
+}
+
+TEST(ProgramMgr, nodeClick_fromTheControllerToASiteOrTheSystem_raisesTheLostFocusFlag)
+{
+    const struct {
+        QString key;
+        Level tag;
+    } leaves[] = {{"L20", Level::Site}, {"S1", Level::System}};
+    for (const auto& l : leaves) {
+        // A new presenter for each row, so that both moves start from the controller.
+        Presenter p;
+        p.open(Level::System, 1);
+        p.mgr->ProgramTreeNodeClick("C102", Level::Controller);
+        // Lowered by hand: the 1 logged below can then come from the click under test alone.
+        p.net.verify->setControllerLostFocus(false);
+        p.calls.clear();
+        p.mgr->ProgramTreeNodeClick(l.key, l.tag);
+        EXPECT_EQ(p.calls.filter("RunVerification"), QStringList{"RunVerificationIfDue(0,1)"}) << l.key.toStdString();
+    }
 }
 
 TEST(ProgramMgr, rightClickOnAnotherDevice_popupActsOnIt_thenTheKeysNameTheShownDeviceAgain)
